On the raw speed-test data ports, a download or upload that ends in an error is logged with status 200, just like one that ran in order. Only the trailing note says "error", so anything that judges log entries by status counts a failed transfer as good. Log such transfers with a server-error status of 500. Every other ending should keep the status it has now.

ServeDownload passes a literal 200 to Log whatever outcome.end holds. ServeUpload does a little better: it computes broke_rules from UploadEnd::kBadHeader and UploadEnd::kOverLimit and logs those as 400, but everything else falls through to 200. That includes DownloadEnd::kError and UploadEnd::kError, the values for a transfer that failed. The end text passed as the last argument does say "error", so the entry contradicts itself: the status reports success and the note reports failure. This matters beyond a person reading the file, because whoever watches the server as a whole also learns how a transfer ended from these entries.

I want the status to follow from how the transfer ended, for both directions, in one place next to the other small helpers. Two overloads of LoggedStatus do that, one for DownloadEnd and one for UploadEnd, and each Serve function passes outcome.end through. The alternative is to stretch the existing code: a second bool beside broke_rules, a nested conditional in the upload call and another conditional in the download call. That would work, but it spreads one decision over two functions. For uploads a switch reads better, since there are now three possible statuses.

I choose 500 and not 400 because kError does not say that the client did anything wrong. It is probably a failed socket call or wait, though the exact cases inside RunDownload and RunSocketUpload still have to be checked. The outcome structs also start out with kError, so an outcome that is never filled in is logged as a failure too, which is the safer reading. The client is unaffected: the number goes only into the log entry, and the transfer is already over when Log is called. Time limits, a closed peer, a deliberate early close and a stopping server remain 200. Those are ways a transfer may be brought to an end, the note already names them, and giving them a new status would be a separate decision.

Take a download that ends with DownloadEnd::kError after 1048576 bytes and 900 ms. Today its entry has status 200, 1048576 bytes, 900 ms and the note "error"; afterwards it has status 500 and the same other fields. An upload that ends with UploadEnd::kOverLimit gets 400 today through broke_rules, and it still gets 400 through the switch. An upload that ends with UploadEnd::kNoData, as when an agent merely times its connect, gets 200 before and after.

A test should pin down that an errored transfer is logged as 500 in each direction, if the error can be provoked on a real socket. It should also hold the neighbours steady: a bad upload header stays 400, and a download ended by the client's stop text stays 200. If a consumer of these entries groups them by status, errored transfers will move to another group there, which is the intended effect.

@@ -25,6 +25,28 @@
 
 // A data port cannot answer a refused client; closing at once is the answer.
 void RefuseQuietly(UniqueFd) {}
+
+// The status a finished transfer is logged with. The data ports send no status to the client, so
+// the number only tells readers of the log whether the transfer went wrong, and on whose side.
+int LoggedStatus(DownloadEnd end) {
+  // There is no 400 here: no end of a download stands for a client that broke the rules.
+  return end == DownloadEnd::kError ? 500 : 200;
+}
+
+int LoggedStatus(UploadEnd end) {
+  switch (end) {
+    case UploadEnd::kBadHeader:
+    case UploadEnd::kOverLimit:
+      // The client broke the protocol or went over the byte limit.
+      return 400;
+    case UploadEnd::kError:
+      // The transfer failed without the client having broken a rule.
+      return 500;
+    default:
+      // Stopped, closed, out of time or cut short on purpose: the end text says which.
+      return 200;
+  }
+}
 
 }  // namespace
 
@@ -91,7 +113,8 @@
   uint16_t peer_port = 0;
   std::string peer = PeerAddress(fd.get(), &peer_port);
   DownloadOutcome outcome = RunDownload(fd.get(), stop_fd, MakeDownloadPlan(settings_), {});
-  Log(peer, "download", 200, outcome.bytes, outcome.duration_ms, DownloadEndText(outcome.end));
+  Log(peer, "download", LoggedStatus(outcome.end), outcome.bytes, outcome.duration_ms,
+      DownloadEndText(outcome.end));
 }
 
 void SpeedSocketService::ServeUpload(UniqueFd fd, int stop_fd) {
@@ -100,10 +123,7 @@
   uint16_t peer_port = 0;
   std::string peer = PeerAddress(fd.get(), &peer_port);
   UploadOutcome outcome = RunSocketUpload(fd.get(), stop_fd, MakeUploadPlan(settings_));
-  // Only a bad header or going over the byte limit is logged as 400. Every other way an upload
-  // ends is logged as 200.
-  bool broke_rules = outcome.end == UploadEnd::kBadHeader || outcome.end == UploadEnd::kOverLimit;
-  Log(peer, "upload", broke_rules ? 400 : 200, outcome.bytes, outcome.duration_ms,
+  Log(peer, "upload", LoggedStatus(outcome.end), outcome.bytes, outcome.duration_ms,
       UploadEndText(outcome.end));
 }
 
